Switching to the built-in Russian does not always give the built-in Russian. If a loaded locale was active before, a text id that the Russian table lacks keeps that locale's text, and an id that the locale added to a window section stays. Switching to English already clears such window texts, so the result depends on direction and history. Both built-in languages should follow the same rule: their own texts, English where Russian has none, and no leftovers from the other built-in language. Custom indicators' entries must survive a switch, as they do today.

The two functions that put a built-in language into the live tables follow different rules. applyBuiltinEnglish() merges into SecIndicators, SecOsdIndicators and SecOsdUnits, and from SecOsdUnits + 1 onwards it assigns the English table over the live one. applyBuiltinRussian() merges every section through copyTexts(), including the window sections.

The cause of the problem is that merge. copyTexts() writes the ids that the source has and leaves the rest of the target alone. The comment on the Russian function says that an id missing from the Russian table keeps the text it had, "which after init() is the English one". That holds directly after init(), but not once a loaded locale has written its own texts into the same tables.

A small example with made-up texts shows it. Suppose a window section has the English texts 1 "Forum" and 2 "Help", its Russian table has only 1 "Форум", and a loaded locale has left 1 "Foren" and 2 "Hilfe" in the live table. Today applyBuiltinRussian() gives 1 "Форум" and 2 "Hilfe", which is a mixture of two languages. I want 2 to be "Help", because English is the fallback that the existing comment has in mind.

The second example is an id that a locale adds. If the locale puts id 900 into SecMainWindow and neither built-in table has that id, switching to English removes it through the assignment, while switching to Russian leaves it in place. After the change both switches remove it. The Russian tables probably cover nearly all English ids, so added ids may be the more frequent case, but one rule has to settle both.

The smallest repair would be to call applyBuiltinEnglish() at the start of applyBuiltinRussian(). The program already does something similar in the GUI code, which applies English first and then Russian when no locale name is set. But applyBuiltinEnglish() ends with publish(), so other threads could take a complete English set in the middle of a switch to Russian, and every section would be copied twice. I prefer to work out the final texts first and publish once.

So I describe the result instead of the steps. builtinTexts() returns the complete texts of one section in one built-in language: a copy of the English table and, for Russian, the Russian table laid over it. replaceTexts() then makes the live table hold those texts. applyBuiltin() does this for every section and publishes at the end, and the two public functions become one-line calls with a Builtin value. Their names and signatures stay, so existing callers compile as before.

The overlay labels need care. The "OSD Indicators" row in sections binds indicatorNamesEnglish, because labels are matched against those names, while the overlay shows osdLabelsEnglish. The present English function handles this by naming osdLabelsEnglish directly. A loop over sections[i].english for every section would lose that distinction and put the wrong texts into the overlay. englishTexts() holds this single exception, and I extend the comment at the row so that the next reader knows the row's table is not what is shown.

Custom indicators are the reason why I cannot simply assign everywhere. Their entries sit in the three merged sections under ids that the built-in tables lack, and they have to survive. customText() turns that into a test: the section is one of those three, and neither the English nor the Russian table has the id. For example, id 200 with the text "My gauge" in SecIndicators stays in both directions as long as no built-in table uses 200.

That test checks both built-in tables, not just the one being applied. An id that only the Russian table has is a Russian text and not a custom one. Today a switch from Russian to English leaves such an id in a merged section, because the English merge never touches it. With the new test it goes when English is applied. This is the one case in which the result of applyBuiltinEnglish() changes, and it follows from the same rule.

There is a limit that I accept. An id that a loaded locale writes into one of the three indicator sections, and that neither built-in table has, looks the same as a custom indicator's id. The live table does not record where a text came from, so such an entry stays, as it does now. Removing it would put custom indicators at risk, which is worse than a leftover that probably no built-in indicator refers to.

I change the live tables in place instead of building new ones and moving them in. The merged sections are edited in place today, so code that keeps a reference to an indicator's string across a language change works now. Erasing only the ids that go, and assigning to the strings that stay, keeps those references valid, because std::unordered_map never moves an element that remains. For window sections this is stricter than the old assignment, which gave no such guarantee.

The cost is one temporary table per section. English used to copy straight into the live table and now goes through a copy first. Since publish() copies every section anyway and a language change is a rare action by the user, I take the simpler single path over a special case for English. std::erase_if and contains() belong to C++20, which the file already needs for constinit.

selectBuiltin() keeps its behaviour: 1 selects Russian, any other value selects English, and the number is stored as given after the tables are published. Only its branch becomes a call of applyBuiltin(). The order around that call matters, because builtinRussian() should turn true only when the Russian texts are in place, so both commits stay where they are.

A test should put a foreign text and an added id into a window section, call applyBuiltinRussian(), and expect the live table to equal the English table with the Russian one laid over it. It should repeat this for applyBuiltinEnglish() and expect the English table exactly. A custom id in each of the three indicator sections should survive both calls, and SecOsdIndicators should show osdLabelsEnglish after a switch to English. Last, published() should equal the live tables after each call. A check that relies on an added window id surviving the Russian switch would contradict the new rule, so the existing language tests still have to be looked through for one.

@@ -13,6 +13,15 @@
 TextTable live[SectionCount];
 // Their copy for other threads.
 Published<Tables> publishedTables;
+
+// The languages whose texts are compiled in.
+enum class Builtin { English, Russian };
+
+// Custom indicators add texts under ids of their own to these three sections. Every other section
+// holds only what the language gives it.
+constexpr bool holdsCustomTexts(uint32_t section) {
+    return section == SecIndicators || section == SecOsdIndicators || section == SecOsdUnits;
+}
 }  // namespace
 
 // Texts that belong together should be read through one returned pointer: between two calls the
@@ -41,7 +50,8 @@
 // references, so the tables themselves need not be filled yet.
 constinit const std::array<Section, SectionCount> sections = {{
     {10, "Indicators", live[SecIndicators], indicatorNamesEnglish},
-    // Overlay labels are matched against the indicator names.
+    // Overlay labels are matched against the indicator names, so the English table of this row is
+    // not what the overlay shows; englishTexts() gives the labels shown.
     {14, "OSD Indicators", live[SecOsdIndicators], indicatorNamesEnglish},
     {9, "OSD Units", live[SecOsdUnits], osdUnitsEnglish},
     {14, "OSD Font Style", live[SecOsdFontStyle], en::OsdFontStyle},
@@ -102,32 +112,63 @@
 
 const TextTable& russianTable(SectionId id) { return *russianTables[id]; }
 
+namespace {
+
+// The texts that a section shows in the built-in English. The overlay labels are named directly
+// rather than taken from sections: that row's English table holds the indicator names used for
+// matching, while the overlay must show its own labels.
+const TextTable& englishTexts(uint32_t section) {
+    return section == SecOsdIndicators ? osdLabelsEnglish : sections[section].english;
+}
+
+// Whether an id in a live table counts as a custom indicator's: its section takes such ids and
+// neither built-in language has it. An id that only one of the two languages has is a text of that
+// language, so it goes when the other one is applied.
+bool customText(uint32_t section, uint32_t id) {
+    return holdsCustomTexts(section) && !englishTexts(section).contains(id) &&
+           !russianTables[section]->contains(id);
+}
+
+}  // namespace
+
 // Merges: ids in source overwrite those in target, and ids that only target has stay. It changes
 // the table without publishing it, which is left to the caller.
 void copyTexts(TextTable& target, const TextTable& source) {
     for (const auto& [id, text] : source) target[id] = text;
 }
 
-void applyBuiltinEnglish() {
-    // The three indicator sections merge, so custom indicators' entries
-    // (ids the built-in tables lack) survive a language change.
-    copyTexts(live[SecIndicators], indicatorNamesEnglish);
-    // Named directly rather than taken from sections: that row's English table holds the indicator
-    // names used for matching, while the overlay must show its own labels.
-    copyTexts(live[SecOsdIndicators], osdLabelsEnglish);
-    copyTexts(live[SecOsdUnits], osdUnitsEnglish);
-    // Starts after the three merged sections. Assignment replaces the whole table, so an id that a
-    // loaded locale added to a window section is gone afterwards.
-    for (uint32_t i = SecOsdUnits + 1; i < SectionCount; ++i) live[i] = sections[i].english;
+namespace {
+
+// The complete texts of a section in a built-in language. Russian is laid over English, so an id
+// that the Russian table lacks gets the English text, whatever language was shown before.
+TextTable builtinTexts(uint32_t section, Builtin language) {
+    TextTable texts = englishTexts(section);
+    if (language == Builtin::Russian) copyTexts(texts, *russianTables[section]);
+    return texts;
+}
+
+// Makes a live table hold the given texts and, beside them, only the entries that count as custom
+// indicators'. An id that a loaded locale added to a window section is gone afterwards. The table
+// is changed in place, so references to the strings of ids that stay remain valid.
+void replaceTexts(uint32_t section, const TextTable& texts) {
+    std::erase_if(live[section], [&](const auto& entry) {
+        return !texts.contains(entry.first) && !customText(section, entry.first);
+    });
+    copyTexts(live[section], texts);
+}
+
+// The one way to a built-in language: the result depends on the language and the custom
+// indicators, not on the locale that was active. Publishes once, after the last section.
+void applyBuiltin(Builtin language) {
+    for (uint32_t i = 0; i < SectionCount; ++i) replaceTexts(i, builtinTexts(i, language));
     publish();
 }
 
-// Unlike the English version this merges every section, so an id that a Russian table lacks keeps
-// the text it had, which after init() is the English one.
-void applyBuiltinRussian() {
-    for (uint32_t i = 0; i < SectionCount; ++i) copyTexts(live[i], *russianTables[i]);
-    publish();
-}
+}  // namespace
+
+void applyBuiltinEnglish() { applyBuiltin(Builtin::English); }
+
+void applyBuiltinRussian() { applyBuiltin(Builtin::Russian); }
 
 // Both fields are needed: with language 1 and a locale name set, the name takes precedence, as in
 // watchSettings(), and the result is false.
@@ -149,10 +190,7 @@
 bool selectBuiltin(int32_t language) {
     // The name goes first, since builtinRussian() stays false while one is set.
     settingsdoor::commit(&Settings::language_name, std::string(), settingsdoor::Mark::Quiet);
-    if (language == 1)
-        applyBuiltinRussian();
-    else
-        applyBuiltinEnglish();
+    applyBuiltin(language == 1 ? Builtin::Russian : Builtin::English);
     // Stored after the new tables are published. When a loaded locale left -1 here,
     // builtinRussian() thus turns true only once the Russian texts are in place.
     settingsdoor::commit(&Settings::language, language, settingsdoor::Mark::Quiet);
